Entering a standard reciter's address with its default port written out, or with "." or ".." segments in the path, gives an unnamed reciter although the address leads to the same folder. Such an address should be recognised, so its recitations carry the reciter's name.

ReciterAt runs both the table entry's Base and the given base through AsFolder and compares the two with QUrl equality. According to the comment at the top, that form makes a query, a fragment or a lacking final '/' irrelevant. It does not cover a port or the path's dot segments, because QUrl compares the port as it was given and the path as text. An address that differs only in those falls through to the last return and becomes a Reciter with an empty Name and Unnamed set to true. The result matters beyond the download, since PartSounds.cpp finds a reciter by comparing Origin() with the stored origin, and an unnamed reciter's origin is its address.

Take a table address with ":443" written after the host. Today its port() is 443 while the table entry's is -1, so the comparison fails and the reciter comes back unnamed. With the port filled in on both sides, both are 443 and the table entry is returned. Likewise, a path ending in "x/../" after the reciter's folder differs from the entry today, but resolves to the same path under QUrl::NormalizePathSegments. An https address with port 80 still matches nothing, because 80 is not 443, and an http address still differs by its scheme.

I keep this inside ReciterAt instead of widening AsFolder. VerseFetch.cpp resolves verse files against what AsFolder returns, and RecitationDownload.cpp derives a key from it, so changing that form could alter requests and names on disk. User info also stays part of the comparison: returning the table's Base for an address with credentials would silently drop them. For an address that matches nothing, base is still returned exactly as it was given.

A newly recognised address now yields the table's Base, so later steps work with the table's spelling. Sets already stored with the address as their origin keep it, and how they are shown beside new ones probably deserves a check. Tests should pin down the name for port 443 and for a dot segment, and an unnamed result for another port and for an address with user info.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of reciters and turns server addresses into comparable folders and cache
  * folder names. Addresses are matched and keyed in the form AsFolder gives them, so a query, a
- * fragment or a lacking final '/' makes no difference. An address that matches no table entry
+ * fragment or a lacking final '/' makes no difference. Matching also looks past a default port
+ * that is written out and past "." and ".." in the path. An address that matches no table entry
  * still becomes a reciter, marked unnamed.
  */
 #include "Reciters.h"
@@ -59,8 +60,17 @@
 
 Reciter ReciterAt(const QUrl &base)
 {
+    // QUrl takes a default port written out and one left out for different, and compares "." and
+    // ".." as text. User info still counts: the table's address would lose it.
+    const auto matchForm = [](const QUrl &address) {
+        QUrl form = AsFolder(address).adjusted(QUrl::NormalizePathSegments);
+        if (form.port() == -1)
+            form.setPort(form.scheme() == u"https" ? 443 : 80);
+        return form;
+    };
+    const QUrl wanted = matchForm(base);
     for (const Reciter &reciter : StandardReciters())
-        if (AsFolder(reciter.Base) == AsFolder(base))
+        if (matchForm(reciter.Base) == wanted)
             return reciter;
     return Reciter{QString(), base, true};
 }
